The Add and Remove buttons in the Broker Mapping dialog have fixed pale green and pale red faces, but their captions take whatever text colour the desktop theme supplies. Under a dark theme that means light text on a pale face, which is hard to read. The captions should be readable on both faces under any theme, and a disabled button should still look disabled. The face colours stay.

Each of the two buttons gets a style sheet that sets `background-color` and nothing else. The fill is therefore fixed, while the caption still comes from the button text colour of the palette in use. The two only go together when the palette happens to use dark text. With a dark desktop theme the palette usually supplies white or near-white text, and the pale faces do not darken to match it.

The Add button shows the problem most clearly. Its fill is `rgb(192, 255, 192)`, and white text on that has a contrast ratio of about 1.1, which is close to invisible. The Remove fill, `rgb(255, 192, 192)`, gives white text a ratio of about 1.5. Black text reaches about 18 on the green and about 13 on the red. `TextColourOn` picks whichever of black and white contrasts more with the fill, so it gives black for both. The Add button's sheet then holds `background-color: rgb(192, 255, 192); color: rgb(0, 0, 0);`, and the caption no longer depends on the palette. Under a light theme with black button text, the enabled captions keep the colour they have today.

Setting only `color` would bring in a new fault. That declaration would apply in every state, so a disabled button would keep its full black caption and look ready to press. The dialog's header exposes both buttons as public members, so other code can disable them. I therefore add a `QPushButton:disabled` rule that uses `DisabledTextColourOn`, which is documented to give a grey that still reads at a contrast of 4.5. A state rule needs a selector, and bare declarations cannot be mixed with selector rules in one sheet, so the fill moves into a `QPushButton` block. That block has no state condition, so the fill still covers the disabled state too.

I could write black straight into the two sheets, but the text colour would then be a second literal to keep in step with each fill. `FillWithColour` from `TextFit.h` looks tempting as well, but its description speaks of a frame's title and a label's caption. Whether it handles a push button and its disabled state would have to be checked first. A small local helper that takes the button and its fill keeps the rule in one place, and the colour functions in `Colours.h` already do the choosing. `Colours.h` already reaches this code through `TextFit.h`, but I include it directly because the code now calls it by name.

A test should give the application a palette with white button text, build the dialog and check that each button's style sheet holds its old fill together with black text. It should also check that the disabled rule uses the colour from `DisabledTextColourOn` for that same fill. Code that compares the whole `styleSheet()` string would notice the new form, although the `background-color` declaration inside it is spelled as before.

@@ -5,8 +5,10 @@
  */
 #include "qb/frmBrokerMapping.h"
 
+#include "qb/Colours.h"
 #include "qb/TextFit.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// A colour as a style sheet writes it, such as "rgb(192, 255, 192)".
+QString StyleSheetColour(const QColor& colour) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Fills a button's face with `fill` and draws its caption in a colour that reads on it. The fill
+// does not follow the desktop theme, so the caption must not follow it either. The disabled state
+// has its own rule; without one a disabled button would look enabled.
+void ColourButton(QPushButton* button, const QColor& fill) {
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; } "
+                                         "QPushButton:disabled { color: %3; }")
+                              .arg(StyleSheetColour(fill), StyleSheetColour(TextColourOn(fill)),
+                                   StyleSheetColour(DisabledTextColourOn(fill))));
+}
+
+} // namespace
 
 frmBrokerMapping::frmBrokerMapping(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBrokerMapping"));
@@ -40,10 +64,10 @@
     txtBrokerMappingVevirozur->setObjectName(QStringLiteral("txtBrokerMappingVevirozur"));
     cmdBrokerMappingAdd = new QPushButton(QStringLiteral("Add"), frame);
     cmdBrokerMappingAdd->setObjectName(QStringLiteral("cmdBrokerMappingAdd"));
-    cmdBrokerMappingAdd->setStyleSheet(QStringLiteral("background-color: rgb(192, 255, 192);"));
+    ColourButton(cmdBrokerMappingAdd, QColor(192, 255, 192));
     cmdBrokerMappingRemove = new QPushButton(QStringLiteral("Remove"), frame);
     cmdBrokerMappingRemove->setObjectName(QStringLiteral("cmdBrokerMappingRemove"));
-    cmdBrokerMappingRemove->setStyleSheet(QStringLiteral("background-color: rgb(255, 192, 192);"));
+    ColourButton(cmdBrokerMappingRemove, QColor(255, 192, 192));
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in an entry box
     // could press Add.
     for (QPushButton* b : {cmdBrokerMappingAdd, cmdBrokerMappingRemove})
